Setting the harmonic offset tells the host that the project changed on each call, even when the offset is the one already held. Setting a pitch curve does the same when the new curve differs only in detail that is lost once the offsets are rounded and limited. The project then counts as changed although a save would write the same state. The host should be told only when setting Delta, Live, the pitch curve or the harmonic offset really changes what is saved. Ending a drag must still tell the host as it does today.

The setters for Delta, Live, the pitch curve and the harmonic offset all have to tell the host that non-parameter state changed, because otherwise it does not learn that the project differs from what was last saved. The notice has a cost when it is wrong: a host that receives it probably marks the project as modified and asks the user to save. It should therefore go out exactly when the saved content differs.

Today each setter decides this for itself. setDelta uses the old value that exchange returns, setLive loads the flag and compares, and setPitchCurve compares the held curve with the curve it was given. setHarmOffset does not compare at all: it stores the usable offset, raises harmOffsetChanged and calls tellHostStateChanged unconditionally. The comment at the top of the file even records this as a difference between the setters, but nothing in the code gives a reason for it.

The harmonic offset is the plainer case. Say the processor holds -8.0 dB and a caller sets -8.0 again, as the window would if the same reference were matched twice with the same result. The present code stores -8.0 over -8.0 and tells the host. The same happens with a NaN while the default of -8.0 is held, because usableHarmOffset turns NaN into that default. In both cases a save afterwards would hold the same offset as before.

The pitch curve is subtler, because setPitchCurve does have a check. It compares processor.pitchCurve() with the requested curve, not with the curve that will be kept. By the class's contract the offsets are kept on a 0.1 dB grid within 12 dB either way. If the held curve is flat and the request has 0.04 dB at note 40, the two arrays differ, so the present code goes on to tell the host, yet 0.04 rounds to 0 and the curve is still flat. A request of 15 dB over a held 12 dB behaves the same way, and a NaN never compares equal to anything.

Both faults come from looking at the request instead of the result. I want one rule for the four settings: read what the processor holds, make the change, read it again, and tell the host if the two readings differ. StateExtras in StateFormat.h already describes exactly this content, namely the harmonic offset, Delta, the curve and Live, so I can fill one from the control's public accessors and compare two of them. A small template, changeExtras, runs the change between the two readings, and tellHostStateChanged stays the single place that talks to the host.

The obvious alternative is to clean the request first, by calling usableOffset for every note and usableHarmOffset for the offset, and then compare that with the held value. It would work, but it would repeat in this class a rule that the processor applies when it stores a curve, and the two could drift apart. Reading back makes no assumption about how the processor adjusts a curve. If it keeps the value as given, the readings differ and the host is told; if it rounds the difference away, they match and the host is not.

With the new code the examples come out as follows. Setting -8.0 over -8.0 reads -8.0 twice and stays silent, while setting -6.5 over -8.0 reads two different values and sends one notice. The flat curve with 0.04 dB at note 40 reads flat both times and stays silent. An offset of 0.3 dB at the same note survives the rounding and is announced once.

The harmonic offset still has to be stored before harmOffsetChanged is raised, and both have to happen before the host is told. I keep that order inside the lambda. I also keep raising the flag when the offset is unchanged, because the flag is for the engine and not for the host. Whether the engine already has the held offset is a separate question, and taking the same number again does no harm.

For the pitch curve I drop the early return, so an identical curve is handed to the processor again. previewPitchCurve already does that on each step of a drag, so the processor has to cope with it anyway. The case after a preview keeps its present result: the processor already holds the curve, both readings match, and setPitchCurve says nothing. That is why a drag still has to end with announceStateChange, which stays unconditional.

setLive keeps its early return. The reported latency follows that call, and I see no reason to go through it when Live is already where the caller wants it. When Live does change, the notice comes after processor.setLive, as it does now. setDelta can use a plain store, since the old value that exchange returned is now part of the first reading.

The two readings are not one atomic step, and a learn pass on the audio thread can probably store its own offset between them. The answer is still sound: if the later reading differs from the earlier one, the saved content has changed, whoever changed it. Copying the 128 floats of the curve twice is trivial on the message thread. I compare with std::tie, which is exact equality, and that suits values that are read back rather than computed. It treats negative zero as equal to zero, which is right for an offset that rounds away.

Tests should attach an AudioProcessorListener and count the notices with nonParameterStateChanged set. The counts to pin down are none for a repeated harmonic offset, none for a curve that rounds to the held one, and one for a real change of each of the four settings. A further test should preview a curve, set the same curve and expect no notice, then call announceStateChange and expect one. It is also worth checking that an unchanged harmonic offset still leaves the engine with that offset after the next block.

@@ -1,8 +1,10 @@
 /*
  * Passes requests on to the processor and adds what surrounds them: a size check, a comparison
- * with the current value, a notice to the host. Delta, Live and the pitch curve tell the host only
- * when the value differs, whereas setHarmOffset does so on each call. Host parameters go through
- * Param instead, which keeps pointers into the parameter state and so must not outlive it.
+ * of what the processor holds before and after, a notice to the host. Delta, Live, the pitch
+ * curve and the harmonic offset share that comparison, so setting what is already held does not
+ * mark the project as changed; announceStateChange tells the host on each call. Host parameters
+ * go through Param instead, which keeps pointers into the parameter state and so must not
+ * outlive it.
  */
 #include "engine/Control.h"
 
@@ -10,6 +12,7 @@
 #include "engine/state/StateFormat.h"
 
 #include <limits>
+#include <tuple>
 
 namespace tonvel
 {
@@ -51,36 +54,61 @@
 
 namespace
 {
-// Neither is a parameter, so without this a host would not know the project changed.
+// What the state would hold besides the parameters if it were saved now.
+StateExtras heldExtras (const Control& control)
+{
+    StateExtras held;
+    held.harmOffsetDb = control.harmOffset();
+    held.delta = control.delta();
+    held.curve = control.pitchCurve();
+    held.live = control.live();
+    return held;
+}
+
+// Exact: both sides are read back from the processor, neither is computed.
+bool sameExtras (const StateExtras& a, const StateExtras& b)
+{
+    return std::tie (a.harmOffsetDb, a.delta, a.curve, a.live)
+           == std::tie (b.harmOffsetDb, b.delta, b.curve, b.live);
+}
+
+// None of the extras is a parameter, so without this a host would not know the project changed.
 void tellHostStateChanged (juce::AudioProcessor& processor)
 {
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withNonParameterStateChanged (true));
+}
+
+// Makes a change to the extras and tells the host if they differ afterwards. What is compared is
+// what the processor kept, not what was asked for: a request can be rounded or limited to the
+// value already held.
+template <typename Change>
+void changeExtras (const Control& control, juce::AudioProcessor& processor, Change change)
+{
+    const StateExtras before = heldExtras (control);
+    change();
+    if (! sameExtras (before, heldExtras (control)))
+        tellHostStateChanged (processor);
 }
 } // namespace
 
 void Control::setDelta (bool on)
 {
-    // exchange stores the new value and returns the old one in a single step.
-    if (processor.deltaShared.exchange (on) != on)
-        tellHostStateChanged (processor);
+    changeExtras (*this, processor, [this, on] { processor.deltaShared.store (on); });
 }
 
 void Control::setLive (bool on)
 {
-    if (processor.liveShared.load() == on)
+    // The reported latency follows processor.setLive, so it is called only when Live changes.
+    if (live() == on)
         return;
-    processor.setLive (on);
-    tellHostStateChanged (processor);
+    changeExtras (*this, processor, [this, on] { processor.setLive (on); });
 }
 
 void Control::setPitchCurve (const PitchCurve& curve)
 {
     // After previewPitchCurve the processor already holds the curve, so setting the same one
-    // returns here without telling the host; a drag therefore ends with announceStateChange.
-    if (processor.pitchCurve() == curve)
-        return;
-    processor.setPitchCurve (curve);
-    tellHostStateChanged (processor);
+    // does not tell the host; a drag therefore ends with announceStateChange.
+    changeExtras (*this, processor, [this, &curve] { processor.setPitchCurve (curve); });
 }
 
 void Control::announceStateChange() { tellHostStateChanged (processor); }
@@ -91,11 +119,14 @@
 
 void Control::setHarmOffset (double offsetDb)
 {
-    processor.harmOffsetShared.store (usableHarmOffset (offsetDb));
-    // Raised after the offset is stored, so a reader that sees the flag and then loads finds this
-    // offset or a later one.
-    processor.harmOffsetChanged.store (true);
-    tellHostStateChanged (processor);
+    changeExtras (*this, processor, [this, offsetDb]
+    {
+        processor.harmOffsetShared.store (usableHarmOffset (offsetDb));
+        // Raised after the offset is stored, so a reader that sees the flag and then loads finds
+        // this offset or a later one. Raised for an unchanged offset too: the flag is for the
+        // engine, and only the notice to the host depends on a difference.
+        processor.harmOffsetChanged.store (true);
+    });
 }
 
 juce::AudioProcessorValueTreeState& Control::parameterState() noexcept { return processor.parameters; }
